In the payment-failed screen, the item row's name and price positions and the tax and total box's row offsets and height are separate literals that must agree by hand, with comments repeating the sums. State each distance once, so one spacing can change safely; the layout must stay identical.

In makeRow, the width of the price appears twice in the price's own frame, as kBoxWidth - 80 and as 80. It is also hidden inside the 90 that the name's width subtracts, which is the price's 80 plus a gap of 10. The box under the table has the same problem: the offsets 32 and 56 and the height 84 all depend on one spacing of 24, but only the comment states it. Changing one distance means finding each literal that depends on it and redoing the arithmetic in the comment.

I want the independent distances to have names and the rest to be computed from them. In the row these are the price's width and the gap; the price's x and the name's width follow. In the box they are the first row's offset, the step between rows and the space left at the bottom. I keep these constants inside the two functions, because each set describes only one block, while kBoxWidth is shared by several. A loop over the three captions would not be simpler, since each value label that addRow returns goes into its own variable.

The results stay the same. With kBoxWidth at 300, the name's frame is 0, 2, 210, 21 and the price's is 220, 2, 80, 21, both now and afterwards. The box rows stay at 8, 32 and 56, and its height is 8 + 3 * 24 + 4, which is still 84. These are small whole numbers, so double arithmetic gives them exactly. The benefit shows when a distance changes: if only the price's width literal becomes 100 today, the label starts at 220 and ends at 320, past the 300-point row. With the named width set to 100, the price starts at 200 and the name narrows to 190.

The autoresizing masks stay as they are, and so does the comment's explanation of how the row widens. A test could pin the two label frames and the box height of 84. The factor 3 in the height still has to follow the number of rows if a row is ever added.

@@ -20,12 +20,15 @@
 ui::TableViewCellRef makeRow() {
     ui::NibLoader loader(nullptr, nullptr);
     auto cell = loader.make<CheckoutUnsuccessfulCell>(ui::Rect{0, 0, kBoxWidth, InStoreUnsuccessfulController::kRowHeight});
-    // The name is 300 - 90 = 210 wide and the price starts at 220, which leaves a 10-point gap.
+    // The price ends at the right edge, and the name takes what the price and the gap leave.
     // When the cell widens, the name takes the extra width and the price keeps its distance from
     // the right edge.
-    auto name = makeLabel(loader, {0, 2, kBoxWidth - 90, 21}, "", 13);
+    constexpr double kPriceWidth = 80;
+    constexpr double kGap = 10;
+    constexpr double kPriceX = kBoxWidth - kPriceWidth;
+    auto name = makeLabel(loader, {0, 2, kPriceX - kGap, 21}, "", 13);
     name->setAutoresizingMask(ui::FlexibleWidth);
-    auto price = makeLabel(loader, {kBoxWidth - 80, 2, 80, 21}, "", 13, true);
+    auto price = makeLabel(loader, {kPriceX, 2, kPriceWidth, 21}, "", 13, true);
     price->setTextAlignment(ui::TextAlignment::Right);
     price->setAutoresizingMask(ui::FlexibleLeftMargin);
     cell->contentView()->addSubview(name);
@@ -69,11 +72,14 @@
                                          ui::LayoutAttribute::NotAnAttribute, InStoreUnsuccessfulController::kRowHeight,
                                          "productTableViewHeight");
 
-    // The rows start 24 apart at 8, 32 and 56, and the height of 84 leaves 28 for the last one.
-    auto prices = loader.make<ui::View>(ui::Rect{0, 0, kBoxWidth, 84});
-    auto taxes = addRow(loader, prices, 8, "Taxes");
-    auto total = addRow(loader, prices, 32, "Total");
-    auto transaction = addRow(loader, prices, 56, "Transaction");
+    // Three rows, each one step below the last; the box is as tall as they and the bottom space need.
+    constexpr double kFirstRowY = 8;
+    constexpr double kRowStep = 24;
+    constexpr double kBottomSpace = 4;
+    auto prices = loader.make<ui::View>(ui::Rect{0, 0, kBoxWidth, kFirstRowY + 3 * kRowStep + kBottomSpace});
+    auto taxes = addRow(loader, prices, kFirstRowY, "Taxes");
+    auto total = addRow(loader, prices, kFirstRowY + kRowStep, "Total");
+    auto transaction = addRow(loader, prices, kFirstRowY + 2 * kRowStep, "Transaction");
     scroll->addSubview(prices);
 
     auto retry = makeButton(loader, {0, 0, kBoxWidth, kButtonHeight}, "Retry Payment");
